When the total energy falls outside the energy range of the E(t) panel, its dot lands on the picture beside the panel or off the canvas altogether. Keep such a dot on the panel at the nearer side, in a distinct colour, so an off-scale energy is noticeable.

DrawEnergyDot maps sim.EnergyTotal with WorldToPixel over halfW and adds a quarter of the canvas width. Nothing limits the mapped pixel to 0 .. halfW, so an energy outside f.xMin .. f.xMax gives a column beside the panel. On a 400 x 300 canvas with an energy range of 0 to 10, an energy of 12 maps to 240 and the red dot goes to px 340, although the panel ends at 300. An energy of 25 gives px 600, which is off the canvas, so the reading just disappears.

I want the off-scale reading to stay on the panel. Rescaling the frame is the obvious alternative, but sim is const here, and dots drawn earlier in the run would no longer match the new scale. Skipping the dot would keep the picture clean but hide the very thing the user should notice. So I hold the dot at the nearer side and draw it in black, which stands out on yellow and cannot be mistaken for a true red reading at the edge.

I test the mapped pixel and not the energy itself. Energies whose pixel is within 0 .. halfW, both ends included, then keep their column and their red colour: 5 still gives px 200 and 10 still gives px 300. It also leaves a frame of zero extent alone, because WorldToPixel maps everything to 0 there. The dot covers columns px-1 and px, so the held positions are left + 1 and right - 1, which puts both columns on the panel. I take right from the same 0.75 rounding the panel uses, since left + halfW can differ from it by a pixel at some widths. With the example above, 12 and 25 both give a black dot at px 299, and -1 moves from px 80 to px 101.

The row keeps its present calculation, as this concerns the energy axis only. A test should pin down one energy beyond each side, with column and colour, plus an energy exactly at xMax that stays red at its present column. An energy that is not a number is clamped by WorldToPixel, so it probably ends up held at one side as well.

@@ -20,6 +20,9 @@
 
 // exp(-550) is about 1e-239, which is still a positive normal double.
 constexpr double kLogFloor = -550.0;  // ln r of a density too small to show
+
+// The E(t) dot is red while the energy is on the panel's scale and takes this colour when it is not.
+constexpr Rgb kOffScaleColour = kBlack;
 
 int Round(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -121,9 +124,15 @@
   const PlotFrame& f = sim.EnergyTimeFrame;
   // Energy runs across the panel's half width, shifted right by a quarter of the canvas. Time runs
   // up from the panel's bottom at halfH.
-  const int px = WorldToPixel(halfW, sim.EnergyTotal, f.xMin, f.xMax) + Round(0.25L * main.Width());
+  const int left = Round(0.25L * main.Width()), right = Round(0.75L * main.Width());
+  const int across = WorldToPixel(halfW, sim.EnergyTotal, f.xMin, f.xMax);
+  // An energy off the scale is held at the nearer side. The dot covers columns px-1 and px, so
+  // left + 1 and right - 1 keep both on the panel. With a 400 wide canvas that is 101 and 299.
+  const bool offScale = across < 0 || across > halfW;
+  int px = left + across;
+  if (offScale) px = across < 0 ? left + 1 : right - 1;
   const int py = halfH - WorldToPixel(halfH, sim.TimeNow, f.yMin, f.yMax);
-  DrawDot(main, px, py, kRed);
+  DrawDot(main, px, py, offScale ? kOffScaleColour : kRed);
 }
 
 void DrawInfoTable(const SimState& sim, const Marks& marks, TextBlock& block, Canvas& main) {
